Undoing a scale does not always leave the job in a safe state. On a job without a stock, program zero comes back explicit on every axis instead of anchored as it was, so a stock set later no longer carries the zero with it. The undo also does not mark the operations for recalculation, so toolpaths calculated at the scaled size can pass as current for the part at its old size. After an undo, the anchors should be as they were before the scale, with or without a stock. The operations should need recalculation, even when the undo fails partway.

The undo of a scale has two stages. First `scaled->Undo()` takes the model back, then `Restore` puts back what that record does not return exactly: outlines, stock, program zero with its anchors, and the maximum depth. Two things go wrong around the second stage. One concerns the anchors of program zero when the job has no stock, the other concerns toolpaths calculated between the scale and its undo.

The anchor problem comes from the order of two calls. `Restore` calls `SetProgramZero(state.zero)` first, which makes all three anchors explicit, and relies on `SetProgramZeroAnchors` to set the recorded anchors again. That second call is documented to return false and change nothing when the job has no stock or no setup. `Restore` ignores the result, so in that case the anchors stay explicit. The code already allows for a missing stock, because it guards `SetStock` with `if (state.stock)`, but the lines for program zero do not follow suit.

Take a job with one setup, no stock, and the default anchors 0, 0 and 1, meaning minimum X, minimum Y and maximum Z. After a scale by 2 and an undo, the present code leaves the anchors at 3, 3 and 3, which is `kAnchorExplicit` on each axis. If the user then sets a stock reaching from Z 0 to Z 20, a zero at the origin stays at Z 0, although the original anchor would have placed it on the top at Z 20. With the new code the anchors after the undo are 0, 0 and 1 again, so the later stock places the zero as it would have done without the scale.

Swapping the two calls does not help, because `SetProgramZero` would then wipe the anchors even when there is a stock. Skipping `SetProgramZero` whenever the stock is missing would preserve the anchors, but it would also give up on restoring the recorded point, and I do not want to depend on the scaling having left that point alone. `CJob` offers a better way: `GetSetupState` and `RestoreSetupState` carry the three anchors and need no stock. I can read the current state, replace only its anchors and hand it back. The setups in it are the very objects the job already holds, so operations and depths are untouched.

I use that route only when `SetProgramZeroAnchors` answers false. With a stock, the existing sequence of point and then anchors still runs, so those jobs get the same zero as today. A job without any setup needs separate care, because `RestoreSetupState` refuses a state without setups and could not repair the anchors afterwards. Such a job has no setup to hold a program zero, and the scaling is documented to keep the anchors, so the right thing there is to leave both alone. The point and its anchors are now always captured and restored together, so I group them in one small struct.

The second problem is an asymmetry. The forward path ends with `job->InvalidateToolpaths()`, but the undo function has no such call. Suppose a part 50 mm wide is scaled by 2, the toolpaths are calculated for 100 mm, and the user then undoes the scale. The model is 50 mm wide again, yet nothing in this function marks the 100 mm toolpaths as outdated, so they could be written as G-code for the wrong size. With the new code the operations are marked as part of the undo, and they have to be calculated again first.

It is possible that the library's record or the stock change marks the operations on its own, and that still has to be checked. The forward path does not rely on it, though, and neither should the undo. If they are already marked, calling `InvalidateToolpaths` again should be harmless.

A failed undo also matters. A record made of several parts stops at the first part that fails and leaves the parts before it undone, so a false answer from `scaled->Undo()` does not prove that the model is unchanged. I therefore mark the operations whether or not the record succeeds, while `Restore` still runs only on success and the function still returns the record's answer. The cost in the worst case is one unnecessary recalculation. When the document is gone, the function returns false before touching anything, as it does now.

Tests should pin down the anchors first: a job with a setup but no stock, anchors 0, 0 and 1, scaled and undone, must report 0, 0 and 1 and the original point. The same check on a job with a stock, using a mix of anchored and explicit axes, guards the existing path. A further test should scale, calculate, undo, and then expect the operations to need recalculation. The maximum depth deserves an assertion too, since it must still be set after the program zero steps.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Program zero as the job holds it: the point and each axis's anchor.
+struct ZeroPlacement {
+    Point point;
+    int anchorX = 0, anchorY = 0, anchorZ = 1;
+};
+
 // What the library's record does not give back by itself.
 struct JobState {
     std::shared_ptr<CStock> stock;
     std::vector<CPolyline> boundary;
     std::vector<CPolyline> exclusion;
-    Point zero;
-    int anchorX = 0, anchorY = 0, anchorZ = 1;
+    ZeroPlacement zero;
     double maxDepth = 0;
 };
 
@@ -30,10 +35,30 @@
     state.stock = job.GetStock();
     state.boundary = job.GetMachineBoundary();
     state.exclusion = job.GetMachineExclusion();
-    state.zero = job.GetProgramZero();
-    job.GetProgramZeroAnchors(state.anchorX, state.anchorY, state.anchorZ);
+    state.zero.point = job.GetProgramZero();
+    job.GetProgramZeroAnchors(state.zero.anchorX, state.zero.anchorY, state.zero.anchorZ);
     state.maxDepth = job.GetMaxDepth();
     return state;
+}
+
+void RestoreZero(CJob& job, const ZeroPlacement& zero)
+{
+    // Without a setup nothing holds a program zero, and the scaling kept the
+    // anchors: setting the point would only make them explicit.
+    if (job.GetSetupCount() == 0)
+        return;
+    // The explicit point first (it makes every anchor explicit), then the
+    // anchors, which place the other axes on the restored stock again.
+    job.SetProgramZero(zero.point);
+    if (job.SetProgramZeroAnchors(zero.anchorX, zero.anchorY, zero.anchorZ))
+        return;
+    // Refused without a stock to place the zero on: the point stands as it was
+    // and the anchors go back by themselves, for the next stock to follow.
+    CJob::SetupState setups = job.GetSetupState();
+    setups.anchorX = zero.anchorX;
+    setups.anchorY = zero.anchorY;
+    setups.anchorZ = zero.anchorZ;
+    job.RestoreSetupState(setups);
 }
 
 void Restore(CJob& job, const JobState& state)
@@ -42,10 +67,7 @@
     job.GetMachineExclusion() = state.exclusion;
     if (state.stock)
         job.SetStock(state.stock);
-    // The explicit point first (it makes every anchor explicit), then the
-    // anchors, which place the other axes on the restored stock again.
-    job.SetProgramZero(state.zero);
-    job.SetProgramZeroAnchors(state.anchorX, state.anchorY, state.anchorZ);
+    RestoreZero(job, state.zero);
     // Last: a stock change may have set the depth to the stock's height.
     job.SetMaxDepth(state.maxDepth);
 }
@@ -75,10 +97,16 @@
     std::weak_ptr<CBrenvikDoc> weak = doc;
     doc->PushUndo(bvUndoFunction::Create(scaled->GetName(), [weak, scaled, before] {
         const std::shared_ptr<CBrenvikDoc> live = weak.lock();
-        if (!live || !scaled->Undo())
+        if (!live)
             return false;
-        Restore(*live->GetJob(), before);
-        return true;
+        const bool undone = scaled->Undo();
+        const std::shared_ptr<CJob> current = live->GetJob();
+        if (undone)
+            Restore(*current, before);
+        // Toolpaths calculated since the scaling fit the scaled part only. A
+        // record that failed may have taken some of it back, so mark them then too.
+        current->InvalidateToolpaths();
+        return undone;
     }));
     if (MainWindowHook* hook = GetMainWindowHook())
         hook->UpdateUndoMenu();
